When SteppedTransformFromCopy is given an output path that cannot work, it finds out only after it has copied the whole source. By then an earlier copy at CopyFile has been replaced, although no output can be produced. An output that is a folder, device, pipe or socket, or whose folder is missing, is not a folder or is not writable, should be refused before any content is copied, and an earlier copy should then stay as it was. The error kinds stay OutputNotFile and Write, and a missing source is still reported first.

SteppedTransformFromCopy works in two stages. It streams InputFile into CopyFile with Replace::Existing, then calls transformFile to turn the copy into OutputFile. Before the first stage it compares paths through refuseSamePlace, but it never asks whether OutputFile can be written at all. That question first comes up inside transformFile, when the second stage tries to open its output.

The late answer has two costs. A large source is read and written in full for a run that cannot succeed. Worse, the copy is published with Replace::Existing, so whatever an earlier run left at CopyFile is gone by the time the error appears. The window code calls this function with a path that the user picks, so a mistyped folder is an ordinary way to get here.

Take a.bin as the source, keep.bin as a copy from an earlier run, and a folder named out as the output. At present keep.bin is overwritten with the content of a.bin, and then the transform fails with OutputNotFile. With the check in front, the same call fails with OutputNotFile while keep.bin still holds its old content. If the output is missing/out.bin and the folder missing does not exist, the copy is likewise made first today, and the Write error follows. Afterwards the Write error comes before any content is copied, worded as "Cannot write missing/out.bin:" followed by the system's text for ENOENT.

The obvious place for the check is next to the refuseSamePlace calls, but that would change which error wins. A call with a missing source and a bad output reports Read today, because the copy fails first, and a check placed there would report the output instead. streamFile offers a better moment: it calls its start callback once both of its files are open and before the first chunk, and when that callback throws, it leaves nothing behind and keeps an existing file at the destination. Passing the check as the start callback of the copy therefore keeps the present order for a missing source or a missing copy folder, and protects the earlier copy without any cleanup code here. The chunk callback stays empty, so the copied bytes are the same.

For the check itself I call checkOutputPlace with Replace::Existing, which refuses folders, devices, pipes and sockets but accepts an existing file or link. It says nothing about the containing folder, so a small helper, checkOutputUsable, adds that part through QFileInfo. A folder that does not exist gives ENOENT, and one that is really a file gives ENOTDIR, both worded by EngineError::systemReason. For a folder that is not writable I use a plain sentence rather than EACCES, because QFileInfo::isWritable does not say whether permissions or a read-only file system is the cause. The text in that case may therefore differ from today's, but the kind is still Write.

A bare file name needs no special handling, since QFileInfo gives "." as its path. Passing the input itself as the output must keep working, and it does: an existing file passes checkOutputPlace, and its folder only has to be writable, which replacing the file requires anyway. The helper cannot promise success. The disk may fill up or the folder may vanish while the copy runs, and those failures still come from transformFile with the copy left in place.

The generator needs no extra care. Seeding happens only in transformFile, so an early refusal leaves source untouched. SteppedTransform gets no such check, because it makes no copy first and so has nothing to protect. The comment above the copy says that it has no callbacks, which stops being true, so it has to be reworded.

Tests should place known bytes at CopyFile, run with a folder as the output and then with an output in a missing folder, and expect OutputNotFile and Write with those bytes and the generator state unchanged. Another case should pair a missing source with a bad output and expect Read. A case for an unwritable folder has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "engine/SteppedTransform.h"
 
+#include "engine/AtomicOutput.h"
 #include "engine/Charset.h"
 #include "engine/Cipher.h"
 #include "engine/EngineError.h"
 #include "engine/FileStream.h"
 #include "engine/RndCrypt.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
 #include <functional>
 
 namespace kelvane {
@@ -19,6 +23,26 @@
     if (isSamePlace(output, other)) {
         throw EngineError(EngineError::Kind::SameFile,
                           QStringLiteral("%1 is %2; choose another path.").arg(output, what));
+    }
+}
+
+// Throws when `output` cannot be written as things stand, without creating or changing anything.
+// Passing is no promise: the transform still reports whatever goes wrong later.
+void checkOutputUsable(const QString& output) {
+    // A folder, device, pipe or socket is refused; an existing file or link may be replaced.
+    checkOutputPlace(output, Replace::Existing);
+    // The new file is made in the output's folder, even when it replaces an old one, so that
+    // folder must exist and accept new files.
+    const QFileInfo folder(QFileInfo(output).path());
+    if (!folder.exists()) {
+        throw EngineError::writing(output, EngineError::systemReason(ENOENT));
+    }
+    if (!folder.isDir()) {
+        throw EngineError::writing(output, EngineError::systemReason(ENOTDIR));
+    }
+    // Permissions or a read-only file system: QFileInfo does not tell which.
+    if (!folder.isWritable()) {
+        throw EngineError::writing(output, QStringLiteral("Its folder is not writable."));
     }
 }
 
@@ -111,9 +135,13 @@
     // because the transform reads only the copy.
     refuseSamePlace(CopyFile, InputFile, QStringLiteral("the source file itself"));
     refuseSamePlace(OutputFile, CopyFile, QStringLiteral("where the source is copied to"));
-    // This is a plain copy with no seeding or chunk callbacks; if it throws, the generator has not
-    // been touched.
-    detail::streamFile(InputFile, CopyFile, Replace::Existing, {}, {});
+    // This is a plain copy with no seeding and no chunk callback; if it throws, the generator has
+    // not been touched. The output is checked once the input and the copy are open, before the
+    // first chunk: an unusable output then leaves an earlier copy as it was, and a missing input
+    // is still reported first.
+    detail::streamFile(
+        InputFile, CopyFile, Replace::Existing,
+        [&](std::uint64_t) { checkOutputUsable(OutputFile); }, {});
     // The copy stays in place after the transform.
     return transformFile(CopyFile, OutputFile, codes, source);
 }
